Analysing media is probably the slowest part of a local Magic run, yet the tests barely pin how much of it a run does. They check that at most three analyses are in flight, but a run that analysed a file twice, or analysed files its recipe rules out, could still pass. Please make the tests hold the analysis work to what is needed: one analysis per usable file, a freed place refilled straight away even after a failure, no repeat because of an edit made meanwhile, and nothing spent on media or music the recipe excludes.

The cost I want to protect is the number of files a run hands to the analyser. LocalRun.h says the default analyser is MediaAnalyzer on a pool of three, so an unneeded analysis takes one of only three places and probably delays the cut noticeably. This code is a test, so I cannot make the hot path itself faster here. The nearest useful work is to pin its amount, so that a later change cannot quietly make every run slower.

The RunAnalysis test already checks `mostAtOnce` against 3 and the status text after two answers. A maximum says nothing about the total, though. If `c1` were analysed twice, one after the other, `mostAtOnce` would still be 3 and the status would probably still end at `std::nullopt`. The maximum also says little about whether a place is refilled promptly, because reaching three once at the start is enough to satisfy it.

`LrAnalyser` records each item it is handed in `started`, whether the answer comes at once or later, so the evidence is already collected. I only need to count it. Two small helpers split the total into songs and everything else, using the `music` flag that `resultFor` already reads. `std::count_if` does the counting, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A single total would be simpler, but it can hide a trade. If a run skipped the song and analysed one picture twice, the total would be unchanged. With separate numbers that run shows zero songs and one picture too many. I would also like to compare the names of the analysed files, but I only rely on the item fields used here, `music` and `kind`. Counts by type are enough for the cases I have in mind.

In the RunAnalysis test the first new check goes right after the two answers that produce "Analyzing 2 of 6". With six items and three places, two answers must leave three items pending and five started. One of those two answers is the failed song, so the check also shows that a failure frees its place. When `c3` then fails, the started count has to be 6 immediately, before anything else is answered. Under the present lines, a scheduler that waited for a whole batch to end before starting the next one would not be caught by the maximum of 3.

After the loop has drained the pending items I expect one song and five pictures or videos. Take the example of `c1` being started twice: `started` would hold seven items, one song and six clips. The present check on `mostAtOnce` passes with the value 3, while the new check compares 6 with 5 and fails. For the correct order of work, the same lines see 1 and 5 and pass.

The flow tests need the same protection, because a run could call the analysis again after planning. In the reduced-motion flow the new checks sit beside the one on the undo stack, after the answer has arrived, so they cover the planning and the commit too. They expect four analyses in all and a maximum of three in flight. Placing them earlier would miss a second round started while the cut is being made.

An edit made while a run is under way is the tempting moment to start over. The test that keeps the added marker checks that the marker survives and that clips exist, but it does not say what that costs. A marker changes nothing in the pictures, so their analyses remain valid. I expect exactly three started items there, which allows planning against the newer project but not analysing the pictures afresh.

The song that is still opening has two outcomes, and the count should follow them. When it opens, one song is analysed; when it never loads, none is. The three pictures are analysed once either way. Today that part of the test looks at the answer and its sentence about missing music. It would not notice if the pictures were each analysed twice after the wait ended.

The most direct saving comes from recipes that narrow the library, so I give them a table test of their own. Each case builds five pictures and an opened song, then applies its recipe. An empty recipe should analyse one song and five pictures, keeping two should give one and two, taking one out should give one and four, and turning music off should give zero and five. Suppose a run gathered correctly but analysed the whole library anyway. In the keep-two case it would start six items where three are enough, and the picture count would read 5 instead of 2.

I choose the cases so that each has at least three items to analyse. That lets one expectation, three items started after 0.8 s, hold for the whole table and show that the places are filled at the beginning. The song is put in `opening` and then passed to `markOpened` before the run starts, so it counts as usable music and the music-off case really has a song to skip. Each case builds a fresh `LrRun`, which keeps counters and undo history from leaking into the next. I do not check the answer text in this table, because whether two pictures and a song give a particular sentence is a planning matter.

I leave one question open on purpose. After a stop, the run might either start the remaining files or drop them, and the header only promises that the run ends quietly at its next checkpoint. A count there would turn a guess into a requirement, so that behaviour still has to be checked in RunAnalysis before a test fixes it. The new expectations otherwise describe work the run should already be doing, and no existing check is loosened or dropped.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +98,13 @@
         }
         return r;
     }
+    // How many of the started items were songs, and how many were pictures or videos. An item
+    // started twice counts twice.
+    qsizetype songsStarted() const {
+        return std::count_if(started.cbegin(), started.cend(),
+                             [](const RunAnalysis::Item &item) { return item.music; });
+    }
+    qsizetype picturesStarted() const { return started.size() - songsStarted(); }
     // Answers the pending item at `index`, failing it when `fail`.
     void finish(qsizetype index, bool fail = false) {
         // The item is removed before done runs, so items that done starts can join pending without
@@ -333,11 +341,19 @@
     analyser.finish(0, /*fail=*/true); // the song
     // The failed song counts toward progress, so two items are done.
     EXPECT_EQ(state.status(), std::optional(u"Analyzing 2 of 6"_s));
+    // Each answer, the failed one too, frees a place that the next clip takes at once.
+    EXPECT_EQ(analyser.pending.size(), 3);
+    EXPECT_EQ(analyser.started.size(), 5);
     // After two answers c2 and c3 have started behind c0, so the last index fails c3.
     analyser.finish(analyser.pending.size() - 1, true); // c3 fails
-    // Answering from the back lets each answer start the next clip, until c4 is done too.
+    // c4 takes the place of the failed c3, and with it all six items have started.
+    EXPECT_EQ(analyser.started.size(), 6);
+    // Answering from the back goes on until c4 is done too.
     while (!analyser.pending.isEmpty())
         analyser.finish(analyser.pending.size() - 1);
+    // One analysis per item: neither the failed song nor the failed c3 was tried again.
+    EXPECT_EQ(analyser.songsStarted(), 1);
+    EXPECT_EQ(analyser.picturesStarted(), 5);
     // The cap of three held all the way through.
     EXPECT_EQ(analyser.mostAtOnce, 3);
     EXPECT_EQ(state.status(), std::nullopt);
@@ -439,6 +455,9 @@
     ASSERT_EQ(f.answers.size(), 1);
     EXPECT_TRUE(f.answers[0].second);
     EXPECT_TRUE(f.answers[0].first.startsWith(u"Made a "_s)) << qPrintable(f.answers[0].first);
+    // The fourth picture waited for a free place, and making the cut analysed nothing again.
+    EXPECT_EQ(f.analyser.started.size(), 4);
+    EXPECT_EQ(f.analyser.mostAtOnce, 3);
     EXPECT_EQ(f.model->undoStack().size(), 1);
     EXPECT_FALSE(f.model->project().clips.isEmpty());
     EXPECT_FALSE(MagicState::shared().busy());
@@ -540,6 +559,8 @@
     ASSERT_EQ(f.answers.size(), 1);
     ASSERT_TRUE(f.model->project().markers);
     EXPECT_EQ(f.model->project().markers->size(), 1);
+    // The marker costs no second analysis of the three pictures.
+    EXPECT_EQ(f.analyser.started.size(), 3);
     EXPECT_FALSE(f.model->project().clips.isEmpty());
 }
 
@@ -593,6 +614,10 @@
         f.finishAll();
         f.loop.advance(0.1);
         ASSERT_EQ(f.answers.size(), 1);
+        // The song costs one analysis when it opened and none otherwise; the three pictures are
+        // analysed once either way.
+        EXPECT_EQ(f.analyser.songsStarted(), opens ? 1 : 0);
+        EXPECT_EQ(f.analyser.picturesStarted(), 3);
         const QString said = f.answers[0].first;
         EXPECT_EQ(said.contains(u"there's no music in your Media to add"_s), !opens)
             << qPrintable(said);
@@ -627,6 +652,53 @@
     }
 }
 
+// A recipe that narrows the library narrows the files analysed with it: media and music it rules
+// out cost no analysis.
+TEST(LocalRunFlow, OnlyWhatTheRecipeMayUseIsAnalysed) {
+    // Every case leaves at least three items, so all three places fill at the start.
+    const struct {
+        const char *name;
+        std::function<void(LocalRecipe &, const QList<MediaAsset> &)> narrow;
+        int songs;
+        int pictures;
+    } cases[] = {
+        {"everything", [](LocalRecipe &, const QList<MediaAsset> &) {}, 1, 5},
+        {"keep two",
+         [](LocalRecipe &r, const QList<MediaAsset> &all) {
+             r.keepOnly = {all[0].id, all[1].id};
+         },
+         1, 2},
+        {"take one out",
+         [](LocalRecipe &r, const QList<MediaAsset> &all) { r.takeOut = {all[2].id}; }, 1, 4},
+        {"music off",
+         [](LocalRecipe &r, const QList<MediaAsset> &) { r.music = LocalRecipe::Music::off; }, 0,
+         5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LrRun f;
+        f.geometry.reduced = true;
+        const QList<MediaAsset> pictures = f.addPictures(5);
+        Project p = f.model->project();
+        const MediaAsset song = lrAsset(u"song.wav"_s, MediaKind::audio, 20);
+        p.assets.append(song);
+        f.model->setProject(p);
+        // The song has opened before the request, so the run may use it.
+        f.model->media().opening.insert(song.id);
+        f.model->media().markOpened(song);
+        LocalRecipe recipe = LocalRecipe::empty();
+        c.narrow(recipe, pictures);
+        LocalRun::runLocally(recipe, f.model.get(), f.recorder());
+        f.loop.advance(0.8);
+        EXPECT_EQ(f.analyser.started.size(), 3);
+        f.finishAll();
+        f.loop.advance(0.1);
+        EXPECT_EQ(f.analyser.songsStarted(), c.songs);
+        EXPECT_EQ(f.analyser.picturesStarted(), c.pictures);
+        EXPECT_EQ(f.analyser.mostAtOnce, 3);
+    }
+}
+
 TEST(LocalRunGather, MissingMusicNote) {
     LocalRecipe add = LocalRecipe::empty();
     add.music = LocalRecipe::Music::add;
